The scaled-limit test for the result box checks the digits, the outcome and the good frame, but never the unit shown beside the digits. A box that showed 2.00 VA for 2.00 kVA, or 3.50 A for 3.50 mA, would still satisfy every case, although a wrong unit misleads the operator as badly as a wrong number.

Make each case state the unit it expects and check it. Also cover leakage and apparent power readings that are well away from their limit and shown in a different unit from it, both passing and failing. Keep the existing checks.

The test exists for readings whose shown unit differs from the measuring unit, as its opening comment says: milliamperes for a current read in amperes, kVA for a power read in VA. Each case fixes a limit and a value in the measuring unit, then expects a text and an outcome. The loop compares the text element, the outcome and the visibility of the good frame. The unit, which is the subject of the whole table, is mentioned only in the free-text description of a case and is never compared with anything.

That leaves a real hole. Take the case with limit 2000.0f and value 2000.0f. It expects "2.00" and outcome 1, which is right only if the operator reads kVA next to those digits. If the box divided by 1000 but took the unit from a neighbouring range, it would show 2.00 VA, and every present check would still hold. The same goes for the leakage reading of 0.0035f, where "3.50" is correct in mA and wrong by a factor of a thousand in A.

The box shows its unit in a separate text block that a page hands over with AttachUnitText. The loop attaches none, so at present there is no element from which a unit could be read. The test therefore has to create a TextBlock, attach it before the reading is shown, and read it back afterwards. I attach it right after AddRanges, so that it is in place before ResetMeasurementResult and before either SetValue or SetValueMinLimit runs.

The expected unit belongs in the case table, beside the expected text. I considered deriving it from the table and the value inside the loop, but that would repeat the range lookup that the box itself performs, and a mistake in the idea of the ranges could then sit on both sides of the comparison. A column spelled out by hand is independent of the lookup and lets a reader see the whole display of a case on one line. The price is that all the existing rows gain a field, but none of their limits, values, texts or outcomes change.

For the column I use a small enum whose values are the program's unit types: 3 for A, 4 for MΩ, 5 for mA, 9 for VA and 10 for kVA. The program already turns such a number into text with UnitSuffix, so the expectation goes through that function instead of holding a second copy of the spellings. This also avoids a comparison that depends on which omega character a literal in the test happens to contain. The test then pins down which unit the box chooses, not how the unit is spelled.

One detail needs care. UnitSuffix returns its text with a leading blank, because it is meant to follow a number directly. The unit element stands apart from the digits, and whether the box writes that blank into it is a layout matter that this test has no reason to fix. I therefore pass both sides through a helper, UnitOnly, which erases the blanks and converts the rest with Narrow. With it " kVA" and "kVA" compare equal, while "VA" and "kVA" still differ.

With the new check, the 2000.0f case expects "kVA" as well as "2.00". A box that writes " VA" into the unit element gives "VA" on the left and "kVA" on the right, so the case fails and SCOPED_TRACE names it. A correct box gives "kVA" on both sides. For the leakage value 0.0035f against the limit 0.0035f, the right-hand side is "mA", and a box showing amperes is caught in the same way.

The second gap is in the choice of values. Most existing readings sit close to their limit and are shown in the same unit as it. The nearest thing to a crossing is the 1005 VA limit with a reading of 1014 VA shown as "1.01", and that case is about rounding by one digit. Nothing has a reading and a limit that are far apart in size and also in different units, which is where a comparison of bare digits would go most plainly wrong.

Two power cases close that gap. A limit of 2000.0f with a value of 500.0f shows "500" in VA and passes, although 500 is greater than the 2.00 the limit reads in kVA. A limit of 500.0f with a value of 2000.0f shows "2.00" in kVA and fails, although 2.00 is smaller than 500. A verdict drawn from displayed numbers without their units would be wrong in both.

Leakage gets the same pair. A limit of 1.0f, which is 1000 mA, with a value of 0.0035f shows "3.50" in mA and passes. A limit of 0.01f, which is 10 mA, with a value of 0.5f shows "0.50" in A and fails by a factor of fifty. I keep these values well away from the limits on purpose, so that the outcomes do not hinge on how either side is rounded. The one-digit cases already cover that question.

Clamp current and insulation need no crossing cases, because both are measured and shown in a single unit, mA and MΩ respectively. Their rows still gain the expected unit. That is worth having for insulation in particular, since it goes through SetValueMinLimit while the others go through SetValue, so the unit is checked on both paths.

The existing comparisons stay as they are, and the outcome flag still starts at 7, so a verdict that is never written cannot pass by accident. The opening comment should say that the unit is checked together with the digits, because that is now part of what the test promises. One assumption remains to be checked by running it: that the box fills the unit element from the same range row as the text on both paths, which is probably so, since text and unit are shown together.

@@ -1,6 +1,8 @@
 // A reading that shows the same digits as its limit passes in every range,
 // also where the shown unit is not the measuring unit (mA of a current read in
 // A, kVA of a power read in VA): the pages' own range tables and policies.
+// The unit is checked with the digits, so a reading in the wrong unit fails
+// here even when its digits and its verdict are right.
 #include "tests/controls/limits_fixture.h"
 
 namespace limits_test {
@@ -47,6 +49,16 @@
   }
 }
 
+// The unit types (FormatUnitSuffix) that the tables' rows show.
+enum ShownUnit { kUnitA = 3, kUnitMOhm = 4, kUnitMa = 5, kUnitVa = 9, kUnitKva = 10 };
+
+// A unit text without its blanks: UnitSuffix leads with one to set the unit
+// apart from a number; whether the unit element keeps it is not judged here.
+std::string UnitOnly(std::u16string text) {
+  std::erase(text, u' ');
+  return Narrow(text);
+}
+
 class ResultBoxScaledLimitTest : public LimitsTest {};
 
 TEST_F(ResultBoxScaledLimitTest, AReadingThatShowsItsLimitPassesAndOneDigitAboveFails) {
@@ -56,30 +68,37 @@
     float limit;  // in the measuring unit, as the page's limit control hands it
     float value;  // as the board reports it
     const char* text;
+    ShownUnit unit;  // beside the text
     int outcome;
   } cases[] = {
-      {"leakage at its 3.50 mA limit", kLeakSocket, 0.0035f, 0.0035f, "3.50", 1},
-      {"leakage just above 3.50 mA", kLeakSocket, 0.0035f, 0.00351f, "3.51", 0},
-      {"leakage just below 3.50 mA", kLeakSocket, 0.0035f, 0.00349f, "3.49", 1},
-      {"leakage rounding to 3.50 mA", kLeakSocket, 0.0035f, 0.003504f, "3.50", 1},
-      {"leakage at a 10 mA limit", kLeakSocket, 0.01f, 0.01f, "10.00", 1},
-      {"leakage above a 10 mA limit", kLeakSocket, 0.01f, 0.01001f, "10.01", 0},
-      {"leakage in A against a 1000 mA limit", kLeakSocket, 1.0f, 0.95f, "0.95", 1},
-      {"leakage in A above a 1000 mA limit", kLeakSocket, 1.0f, 1.2f, "1.2", 0},
-      {"apparent power at its 2.00 kVA limit", kPowerApparent, 2000.0f, 2000.0f, "2.00", 1},
-      {"apparent power just above 2.00 kVA", kPowerApparent, 2000.0f, 2010.0f, "2.01", 0},
-      {"apparent power just below 2.00 kVA", kPowerApparent, 2000.0f, 1990.0f, "1.99", 1},
-      {"apparent power in VA at its limit", kPowerApparent, 500.0f, 500.0f, "500", 1},
+      {"leakage at its 3.50 mA limit", kLeakSocket, 0.0035f, 0.0035f, "3.50", kUnitMa, 1},
+      {"leakage just above 3.50 mA", kLeakSocket, 0.0035f, 0.00351f, "3.51", kUnitMa, 0},
+      {"leakage just below 3.50 mA", kLeakSocket, 0.0035f, 0.00349f, "3.49", kUnitMa, 1},
+      {"leakage rounding to 3.50 mA", kLeakSocket, 0.0035f, 0.003504f, "3.50", kUnitMa, 1},
+      {"leakage at a 10 mA limit", kLeakSocket, 0.01f, 0.01f, "10.00", kUnitMa, 1},
+      {"leakage above a 10 mA limit", kLeakSocket, 0.01f, 0.01001f, "10.01", kUnitMa, 0},
+      {"leakage in A against a 1000 mA limit", kLeakSocket, 1.0f, 0.95f, "0.95", kUnitA, 1},
+      {"leakage in A above a 1000 mA limit", kLeakSocket, 1.0f, 1.2f, "1.2", kUnitA, 0},
+      // The reading and its limit lie in ranges of different units.
+      {"leakage in mA far under a 1000 mA limit", kLeakSocket, 1.0f, 0.0035f, "3.50", kUnitMa, 1},
+      {"leakage in A far above a 10 mA limit", kLeakSocket, 0.01f, 0.5f, "0.50", kUnitA, 0},
+      {"apparent power at its 2.00 kVA limit", kPowerApparent, 2000.0f, 2000.0f, "2.00", kUnitKva, 1},
+      {"apparent power just above 2.00 kVA", kPowerApparent, 2000.0f, 2010.0f, "2.01", kUnitKva, 0},
+      {"apparent power just below 2.00 kVA", kPowerApparent, 2000.0f, 1990.0f, "1.99", kUnitKva, 1},
+      {"apparent power in VA at its limit", kPowerApparent, 500.0f, 500.0f, "500", kUnitVa, 1},
       // The box once passed 1.01 kVA against 1005 VA, rounding the limit up
       // to the shown digits; its control shows that limit as 1.00 kVA.
-      {"apparent power a digit above a 1005 VA limit", kPowerApparent, 1005.0f, 1014.0f, "1.01", 0},
-      {"apparent power a digit under a 1015 VA limit", kPowerApparent, 1015.0f, 1014.0f, "1.01", 1},
-      {"apparent power in VA above its limit", kPowerApparent, 500.0f, 501.0f, "501", 0},
-      {"clamp current at its 10 mA limit", kClampLow, 10.0f, 10.0f, "10.0", 1},
-      {"clamp current just above 10 mA", kClampLow, 10.0f, 10.1f, "10.1", 0},
-      {"insulation at its 1.00 MOhm minimum", kInsulation, 1.0f, 1.0f, "1.00", 1},
-      {"insulation just below 1.00 MOhm", kInsulation, 1.0f, 0.99f, "0.99", 0},
-      {"insulation in the 100 MOhm range above 20 MOhm", kInsulation, 20.0f, 25.0f, "25.0", 1},
+      {"apparent power a digit above a 1005 VA limit", kPowerApparent, 1005.0f, 1014.0f, "1.01", kUnitKva, 0},
+      {"apparent power a digit under a 1015 VA limit", kPowerApparent, 1015.0f, 1014.0f, "1.01", kUnitKva, 1},
+      {"apparent power in VA above its limit", kPowerApparent, 500.0f, 501.0f, "501", kUnitVa, 0},
+      // Compared by their digits alone, these two would get the other verdict.
+      {"apparent power in VA under a 2.00 kVA limit", kPowerApparent, 2000.0f, 500.0f, "500", kUnitVa, 1},
+      {"apparent power in kVA above a 500 VA limit", kPowerApparent, 500.0f, 2000.0f, "2.00", kUnitKva, 0},
+      {"clamp current at its 10 mA limit", kClampLow, 10.0f, 10.0f, "10.0", kUnitMa, 1},
+      {"clamp current just above 10 mA", kClampLow, 10.0f, 10.1f, "10.1", kUnitMa, 0},
+      {"insulation at its 1.00 MOhm minimum", kInsulation, 1.0f, 1.0f, "1.00", kUnitMOhm, 1},
+      {"insulation just below 1.00 MOhm", kInsulation, 1.0f, 0.99f, "0.99", kUnitMOhm, 0},
+      {"insulation in the 100 MOhm range above 20 MOhm", kInsulation, 20.0f, 25.0f, "25.0", kUnitMOhm, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +107,8 @@
     Ref<ResultBox> box = Create<ResultBox>(ResultBox::kXamlId);
     box->Configure(0.0f, 10000.0f, 2, 0, limit);
     AddRanges(*box, c.table);
+    Ref<platform::ui::TextBlock> unitText = std::make_shared<platform::ui::TextBlock>();
+    box->AttachUnitText(unitText);
     ResetMeasurementResult(*box);
     box->SetOutcomeFlag(7);  // neither verdict
     if (c.table == kInsulation) {
@@ -96,6 +117,7 @@
       box->SetValue(c.value, false);
     }
     EXPECT_EQ(Narrow(box->TextElement()->Text()), c.text);
+    EXPECT_EQ(UnitOnly(unitText->Text()), UnitOnly(UnitSuffix(c.unit)));
     EXPECT_EQ(box->GetOutcome(), c.outcome);
     EXPECT_EQ(box->GoodFrame()->IsVisible(), c.outcome == 1);
   }
